The tests check when a field raises an alert, but not the text that FormatarConteudoCampo writes for a number or the length limits it hands on. PreencherZerosAte and TipoCampoCNPJ are not tested at all. In the check-digit table, no invalid number has a wrong first check digit. I want the tests to cover the written text, the decimal mark in the limits, the alerts for numbers, and the CNPJ padding and field type. Please also cover short optional texts and a text that breaks both limits. Errors there end up in fiscal documents. Existing checks must stay.

The opening comment describes how the field tests work: FormatarConteudoCampo turns a value into a TConteudoCampo, and AlertaCampo judges it. Today that path is exercised for its verdict: is the field empty, and which alert does it raise? The Conteudo in the middle is what goes into the XML, yet it is not compared with anything. A number padded to the wrong width, or written with the wrong decimal mark, could pass as long as its length stayed inside the limits.

The check-digit table has a gap of its own. Its comment says that the invalid numbers break one rule at a time and names a wrong last digit among those rules. A wrong first check digit is not there. An implementation that computed only the last digit, using the first one as it is given, would accept every valid row and still refuse 52998224724.

To close that gap I need numbers whose first check digit is wrong and whose last one is right for that wrong first. The CPF 529982247 takes 2 as its first digit. If I put 3 there, the second sum goes from 347 to 349, and 3490 mod 11 is 3. So 52998224733 is consistent in its last digit and wrong only in the first. For the CNPJ 112223330001 the correct first digit is 8. With 7 instead, the second sum is 118, and 1180 mod 11 is 3, which gives 11222333000173. Both must be refused.

The other arithmetic case worth naming is a remainder of 10, which has no single digit and is written as 0. The CPF 123456789 has a first sum of 210, and 2100 mod 11 is 10. Its second sum is then 255, and 2550 mod 11 is 9, hence 12345678909. The CNPJ 112223330031 has a first sum of 111, and 1110 mod 11 is again 10. Its second sum is 116, which gives 5, hence 11222333003105. I also add one character too many for both kinds of number and a letter in the last position of a CNPJ, since the last row of the table tries that only on a CPF.

PreencherZerosAte and TipoCampoCNPJ fit together in one test, because both decide how such a number reaches its field. The header says that zeros go on the left up to the width, that the width is counted in bytes, and that a longer text is kept. The text "ç1" takes three bytes, so a width of 4 yields "0ç1"; counting characters would yield two zeros. The short CPF "191" is invalid as it stands and valid once it is padded to eleven digits, which shows why the padding exists.

For TipoCampoCNPJ I do not want to compare the enum value alone. The header gives the reason for the choice: tcEsp accepts digits only, so an alphanumeric CNPJ written with it would be refused. I therefore format each number twice, once with the type the helper picks and once with tcEsp. With the helper's type, Invalido is false and the content is the number itself. With tcEsp, Invalido is true exactly for 12ABC34501DE35.

The main addition is a table that names the Conteudo expected for each type and value. For an integer 7 with Min 1 it is "7", and with Min 3 it is "007". For the currency 1234.5 in a tcDe2 field it is "1234.50", or "1234,50" when the rule has a comma. For the currency 1.5 with Min 5 it is "001.50", because the minimum counts digits and the mark comes on top. The padding is something I rely on from the comments about Min rather than from the formatting code, so those rows are the ones to look at first if a run disagrees.

The same table can check the limits that the formatted field carries. TConteudoCampo documents that decimal fields count their decimal mark unless decimals are suppressed. A limit of 15 on a tcDe2 field therefore becomes 16, and a Min of 1 becomes 2, while text and integer fields keep what was passed. I express this as one number per row that is added to both limits, which is shorter than two more expected columns.

Suppressed decimals need some care. The header tells me what happens to the limits, but not precisely how a non-zero value is written in that mode. So I check only Min and Max there, with 5 and 15 coming back unchanged, and I leave the content unasserted. An expectation built on a guess would be worse than none.

Alerts for numbers get their own table, because the existing one works on a const char* value and always formats it as tcStr. An integer 123 in a tcDe2 field is written "123.00", which is five digits and a mark. With Max 5 it fits and raises nothing. With Max 4 it raises "Tamanho maior que o máximo permitido [123]". I use integers as values on purpose: the bracket shows the value that was passed, and an integer has only one plausible text, whereas the text of a Currency variant would bring in a second formatting rule.

Padding matters for alerts too. The value 7 with Min 3 and Max 3 becomes "007" and must not be called short. With Min 4 and Max 3 the padded text has four characters and is too long, although 7 itself has one. A check that measured the raw value would get the second row wrong.

In the existing alert table, an optional field is tried only with a text of four characters. I add "ab" with a Min of 3 and zero occurrences, which must still be reported as short. I also add an empty optional text twice: with MenorAPartirDe 2 it raises nothing, and with 0 it raises the short-text message without a bracket, since the header says the value is left out when the field is empty. The comment on Ocorrencias speaks only of the text that is too long, so it has to cover both length alerts.

The header also says that the maximum wins when both limits are broken. That can only be seen with Min above Max, so "abcd" with 5 and 3 is the row for it: four characters are fewer than five and more than three, and the expected message is the one about the maximum. If the two comparisons were swapped, only a row like this would show it.

I considered asserting Vazio for a zero in a required field and the written form of dates. Neither follows clearly from what the header promises, so I leave them out and use non-zero values, for which Vazio has to be false. The opening comment also needs a correction, because it says that the last two tests share the path, and more than two will do so. Every row that exists today keeps its values and its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that validate CNPJ and CPF numbers, clean text for the XML, search strings
  * and decide what a field writes or warns about. Table-driven tests name the row under way with
- * SCOPED_TRACE, so a failure points to its input. The last two tests share a path:
- * FormatarConteudoCampo turns a value into a TConteudoCampo and AlertaCampo judges it, and
- * CampoOpcionalSemConteudo must agree with that pair whenever it answers true.
+ * SCOPED_TRACE, so a failure points to its input. The tests from ConteudoFormatado on share a
+ * path: FormatarConteudoCampo turns a value into a TConteudoCampo, whose text and limits are
+ * checked first, and AlertaCampo judges it. CampoOpcionalSemConteudo must agree with that pair
+ * whenever it answers true.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 using namespace tarvo;
 
-// Apart from the empty ones, the invalid numbers break one rule at a time: a wrong last digit,
-// lower-case letters, a missing character or a letter in the check digits. For the CPF 529982247,
+// Apart from the empty ones, the invalid numbers break one rule at a time: a wrong last digit, a
+// wrong first check digit followed by the last digit that matches it, lower-case letters, a
+// character missing or in excess, or a letter in the check digits. 12345678909 and 11222333003105
+// have a first check digit of 0 because their remainder is 10. For the CPF 529982247,
 // weights 10 down to 2 sum to 295 and 2950 mod 11 gives 2; with that digit added, weights 11 down
 // to 2 sum to 347 and 3470 mod 11 gives 5, hence the ending 25.
 TEST(dfeAuxiliarTest, DigitosVerificadores) {
@@ -25,10 +28,37 @@
       {"12ABC34501DE36", true, false}, {"12abc34501DE35", true, false}, {"1122233300018", true, false},
       {"", true, false},               {"52998224725", false, true},    {"52998224724", false, false},
       {"5299822472", false, false},    {"", false, false},              {"5299822472A", false, false},
+      {"11222333000173", true, false}, {"11222333003105", true, true},  {"1122233300018A", true, false},
+      {"52998224733", false, false},   {"12345678909", false, true},    {"112223330001810", true, false},
+      {"529982247250", false, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Numero);
     EXPECT_EQ(c.Cnpj ? CNPJValido(c.Numero) : CPFValido(c.Numero), c.Valido);
+  }
+}
+
+// How a CNPJ or CPF reaches its field: lost leading zeros come back, and the type follows the
+// form of the CNPJ, since tcEsp refuses the letters of the alphanumeric one.
+TEST(dfeAuxiliarTest, CampoDeCNPJ) {
+  EXPECT_FALSE(CPFValido("191"));
+  EXPECT_TRUE(CPFValido(PreencherZerosAte("191", 11)));
+  EXPECT_EQ(PreencherZerosAte("12345678909", 14), "00012345678909");
+  EXPECT_EQ(PreencherZerosAte("11222333000181", 14), "11222333000181");
+  EXPECT_EQ(PreencherZerosAte("11222333000181", 11), "11222333000181");
+  // The width counts bytes: "ç1" has two characters in three bytes.
+  EXPECT_EQ(PreencherZerosAte("ç1", 4), "0ç1");
+
+  using T = TZUReTipoCampo;
+  for (const char* numero : {"11222333000181", "12ABC34501DE35"}) {
+    SCOPED_TRACE(numero);
+    const bool numerico = SomenteDigitos(numero);
+    const T tipo = TipoCampoCNPJ(numero);
+    EXPECT_EQ(tipo, numerico ? T::tcEsp : T::tcStr);
+    const TConteudoCampo campo = FormatarConteudoCampo(tipo, numero, 14, 14, 1, {});
+    EXPECT_EQ(campo.Conteudo, numero);
+    EXPECT_FALSE(campo.Invalido);
+    EXPECT_EQ(FormatarConteudoCampo(T::tcEsp, numero, 14, 14, 1, {}).Invalido, !numerico);
   }
 }
 
@@ -69,6 +99,45 @@
   // An empty text answers false, although it holds no character that is not a digit.
   EXPECT_FALSE(SomenteDigitos(""));
   EXPECT_FALSE(SomenteDigitos("12a"));
+}
+
+// The text a value is written with, and the limits handed on to the alerts. Min counts digits
+// without the separator, so 1.5 in a tcDe2 field with a Min of 5 becomes 001.50.
+TEST(dfeAuxiliarTest, ConteudoFormatado) {
+  using T = TZUReTipoCampo;
+  const TRegraCampo normal{'.', false}, suprimindo{'.', true}, virgula{',', false};
+  struct Caso {
+    const char* Nome;
+    T Tipo;
+    int Min, Max;
+    Variant Valor;
+    TRegraCampo Regra;
+    const char* Conteudo;
+    // What the decimal separator adds to both limits.
+    int Separador;
+  } casos[] = {
+      {"texto", T::tcStr, 1, 60, "abc", normal, "abc", 0},
+      {"inteiro", T::tcInt, 1, 3, 7, normal, "7", 0},
+      {"inteiro preenchido", T::tcInt, 3, 3, 7, normal, "007", 0},
+      {"moeda", T::tcDe2, 1, 15, Currency::FromString("1234.5"), normal, "1234.50", 1},
+      {"moeda com vírgula", T::tcDe2, 1, 15, Currency::FromString("1234.5"), virgula, "1234,50", 1},
+      {"moeda preenchida", T::tcDe2, 5, 15, Currency::FromString("1.5"), normal, "001.50", 1},
+      {"quatro casas", T::tcDe4, 1, 15, Currency::FromString("1.2345"), normal, "1.2345", 1},
+      {"real de dez casas", T::tcDe10, 1, 21, 0.5, normal, "0.5000000000", 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const TConteudoCampo campo = FormatarConteudoCampo(c.Tipo, c.Valor, c.Min, c.Max, 1, c.Regra);
+    EXPECT_EQ(campo.Conteudo, c.Conteudo);
+    EXPECT_FALSE(campo.Vazio);
+    EXPECT_FALSE(campo.Invalido);
+    EXPECT_EQ(campo.Min, c.Min + c.Separador);
+    EXPECT_EQ(campo.Max, c.Max + c.Separador);
+  }
+  // With the decimals suppressed there is no separator to count.
+  const TConteudoCampo semDecimais = FormatarConteudoCampo(T::tcDe2, Currency(10), 5, 15, 1, suprimindo);
+  EXPECT_EQ(semDecimais.Min, 5);
+  EXPECT_EQ(semDecimais.Max, 15);
 }
 
 // The shortcut for an empty optional field answers true only where formatting the field would
@@ -131,6 +200,30 @@
   }
 }
 
+// A number is measured by the text it is written with, padding included and separator apart, but
+// the alert shows the value as it was given.
+TEST(dfeAuxiliarTest, AlertaCampoDeNumeros) {
+  using T = TZUReTipoCampo;
+  struct Caso {
+    const char* Nome;
+    T Tipo;
+    int Valor, Min, Max;
+    const char* Esperado;
+  } casos[] = {
+      {"inteiro cabe exato", T::tcInt, 123, 1, 3, ""},
+      {"inteiro maior", T::tcInt, 1234, 1, 3, "Tamanho maior que o máximo permitido [1234]"},
+      {"inteiro preenchido", T::tcInt, 7, 3, 3, ""},
+      {"preenchido além do campo", T::tcInt, 7, 4, 3, "Tamanho maior que o máximo permitido [7]"},
+      {"decimal cabe exato", T::tcDe2, 123, 1, 5, ""},
+      {"decimal maior", T::tcDe2, 123, 1, 4, "Tamanho maior que o máximo permitido [123]"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const TConteudoCampo campo = FormatarConteudoCampo(c.Tipo, c.Valor, c.Min, c.Max, 1, {});
+    EXPECT_EQ(AlertaCampo(campo, 1, c.Valor, 2), c.Esperado);
+  }
+}
+
 // The length alerts count characters: a text of few characters in many bytes is short, one of
 // many characters long, and a text within its limits raises nothing however it is measured.
 TEST(dfeAuxiliarTest, AlertaCampoContaCaracteres) {
@@ -140,7 +233,7 @@
     // byte count would let it pass a Min of 4.
     const char* Valor;
     // A Max of -1 lifts the upper limit. Zero occurrences make the field optional but do not
-    // silence the alert for a text that is too long.
+    // silence the alerts for a text that is too short or too long.
     int Min, Max, Ocorrencias;
     std::size_t MenorAPartirDe;
     const char* Esperado;
@@ -158,6 +251,12 @@
       {"abcd", 1, -1, 0, 2, ""},
       {"", 1, 60, 1, 2, "Nenhum valor informado"},
       {"", 0, 60, 1, 2, ""},
+      {"ab", 3, 60, 0, 2, "Tamanho menor que o mínimo permitido [ab]"},
+      // Both limits are broken here, and the maximum wins.
+      {"abcd", 5, 3, 1, 2, "Tamanho maior que o máximo permitido [abcd]"},
+      // An empty field shows no value in its alert.
+      {"", 1, 60, 0, 2, ""},
+      {"", 1, 60, 0, 0, "Tamanho menor que o mínimo permitido"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.Valor) + " " + std::to_string(c.Min) + "-" + std::to_string(c.Max));
